A failed step in the skin window display tests is hard to trust today. When the tile picture cannot be written or a host frame gets no view, the golden test carries on and fails somewhere else. When the second skin fails to load, the first skin window outlives its frame. A failed load does not say what the parse report said, and the repaint check in the idle test passes on paints left over from the idle phase. Such failures should end the test where they happen, name their cause, keep the release order, and not hide one another.

The two tests here are fine while everything works; the weakness is in what happens after something goes wrong. `WriteQuadrants` uses `ASSERT_TRUE`, which only returns from the function it stands in. The comment beside it admits that the calling test goes on and fails later at the golden comparison. The reader of the output then sees two failures, or a golden mismatch that is really a file that could not be written.

`MakeFrame` has the same problem in a milder form. It returns a `unique_ptr`, so it cannot use an `ASSERT` and falls back to `EXPECT_TRUE`. If `CreateInWidget` answers false, the test still receives a frame, one without a view, and then calls `Load` with it as the parent. Whatever fails next is a consequence, not the cause.

Both helpers need the same remedy: the helper raises a fatal failure and the test checks for it. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, so I do not need a bool return or a result type. `WriteQuadrants` is already void. `MakeFrame` becomes void if it fills a `unique_ptr` passed by reference, and it can then use `ASSERT_TRUE` like everything else.

The release order is the more serious point. The end of the golden test resets `light` and then `m_skinWindow`, and the comment there says that both skin windows go before the frames that host them. This holds only when the test reaches its last lines. The second `ASSERT_TRUE`, the one around `light->Load`, returns early when the load fails, and those resets never run.

On that path the first skin is already loaded into `tiledFrame`. The return destroys the locals, so `light`, `lightFrame` and `tiledFrame` go in that order, while `m_skinWindow` is a fixture member that survives until `TearDown`. The loaded skin window therefore outlives its host, which is exactly the order the comment rules out. The widget code probably tolerates losing its view this way, but a failing test should not depend on that.

I could repeat the resets before each early return, or add a scope guard in the test. The fixture is the better place, because GoogleTest calls `TearDown` after a fatal failure as well as after a normal end. So the two frames and the second skin window become members of `SkinWindowDisplay`, and its `TearDown` resets `m_lightWindow`, `m_skinWindow`, `m_lightFrame` and `m_tiledFrame` before it calls `SkinWindow::TearDown`. The base version resets `m_skinWindow` again, which does nothing on an empty pointer, and then releases `m_parent`, so the frames also go before their own parent.

On the successful path the order is the same as now: the light window, the tiled window, the light frame, the tiled frame. The resets at the end of the golden test then have no work left, so they go along with their comment, and the rule is stated once in `TearDown`. The idle test leaves the three new members empty, and resetting them there is harmless.

The tile size has a precondition that only a comment enforces. With `size` 16, `half` is 8 and the four fills cover the picture. With 15, `half` is 7, the fills reach only column and row 13, and the last row and column stay unpainted, yet the file is written without complaint. Now that a fatal failure in the helper really stops the caller, an `ASSERT_EQ(0, size % 2)` at the top makes sense: 16 passes it, and 15 stops before any bitmap is made. I prefer this to uneven quadrants, because the picture is described as four equal ones.

A failed load also says too little. `ASSERT_TRUE` around `Load` reports only that the value was false, and in the golden test it returns before the check on `ShownAlerts` is reached. The fixture's `Alerts()` already turns the shown alerts into strings of style, headline and text. A failed load probably puts its parse report there, so I stream `Alerts()` into the assertion message through `::testing::PrintToString`. The message is built only when the assertion fails, after the load has run, so it contains that load's alerts.

The check for an empty alert list has the same defect: `EXPECT_TRUE` on `empty()` prints false and not the alert. Comparing `Alerts()` with an empty `std::vector<std::string>` demands the same thing, since `Alerts()` gives one string per shown alert. On a mismatch it prints the texts. Nothing becomes stricter or looser there.

The last weakness is in the idle test. It expects `counter.Painted()` to be 0 after ten quiet rounds, then invalidates the skin window and expects the count to be above 0. The count is a running total since the counter was made, so the second check is independent only if the first one passed. Suppose the idle rounds painted 3 rectangles and `Invalidate` then painted none. The first check fails, but the second compares 0 with 3 and passes, which claims that the counter saw the change.

I take the total after the idle rounds into `idlePaints`, check that it is 0, and later require that the total has grown past `idlePaints`. In the example the second check compares 3 with 3 and fails, as it should. In a healthy run `idlePaints` is 0, so the comparison is the one made today. I keep `EXPECT` for these checks and do not turn them into `ASSERT`, because the timer has to be removed from the provider at the end of the test, and an early return would leave it holding a pointer to a dead local.

The golden picture itself must not move. The tile is still 16 pixels, the frames still sit at (8, 8) and (64, 8) with a size of 48 x 40, and both skin texts stay as they are. The frames are still created before either load, the tiled one first. The snapshot is therefore taken from the same window contents, and `kExactGolden` should go on matching.

I do not add tests for the failure paths. Provoking them would need an unwritable folder or a skin broken on purpose, and the result would test GoogleTest more than the skin window. What has to stay pinned is already here: the golden picture, no alerts, ten ticks, no idle paints, and a repaint after `Invalidate`. By hand it is worth breaking the light skin's text once, to see that the message carries the alert text and that teardown runs cleanly.

@@ -22,12 +22,14 @@
 namespace SkinWindowTest {
 namespace {
 
-// A size x size picture in four flat quadrants: red, green / blue, yellow.
+// A size x size picture in four flat quadrants: red, green / blue, yellow. Fails fatally when it
+// cannot make the file, so call it in ASSERT_NO_FATAL_FAILURE.
 void WriteQuadrants(const std::string& path, int size)
 {
     // The picture must have an even size for the four half-size fills to cover it: 16 gives half 8
     // and quadrants at (0,0), (8,0), (0,8) and (8,8), while 15 would give half 7 and leave the
     // last row and column unpainted.
+    ASSERT_EQ(0, size % 2) << "odd picture size " << size;
     Tavro::Graphics::CDIBBitmap bitmap(Tavro::Core::C2DSize(size, size), 32);
     {
         // The block ends the draw surface before the bitmap is turned into an image.
@@ -46,9 +48,7 @@
         }
     }
     std::unique_ptr<Tavro::Graphics::IImage> image(bitmap.CreateImage());
-    // ASSERT_TRUE only returns from this helper, so the calling test goes on and fails later at
-    // the golden comparison.
-    ASSERT_TRUE(CGImageWritePNGFile(image->GetPlatformImage(), path.c_str()));
+    ASSERT_TRUE(CGImageWritePNGFile(image->GetPlatformImage(), path.c_str())) << "cannot write " << path;
 }
 
 class SkinWindowDisplay : public SkinWindow
@@ -57,39 +57,60 @@
     // A 120 x 56 content area holds both 48 x 40 frames at x 8 and 64 with 8 pixels of margin on
     // every side (8 + 48 + 8 + 48 + 8 = 120, 8 + 40 + 8 = 56).
     SkinWindowDisplay() : SkinWindow({{100, 100}, {120, 56}}) {}
+
+    // Both skin windows go before the frames that host them, and the frames before the parent.
+    // Done here rather than in the test, so the order also holds when an ASSERT ends it early.
+    void TearDown() override
+    {
+        m_lightWindow.reset();
+        m_skinWindow.reset();
+        m_lightFrame.reset();
+        m_tiledFrame.reset();
+        SkinWindow::TearDown();
+    }
+
+    // Makes frame a plain view at a place of the parent: the skin's root places its window at its
+    // parent's origin. Fails fatally without a view, so call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeFrame(std::unique_ptr<Tavro::GUI::CCustomWidget>& frame, Tavro::Core::C2DPoint position,
+                   Tavro::Core::C2DSize size)
+    {
+        frame = std::make_unique<Tavro::GUI::CCustomWidget>();
+        frame->SetPosition(position);
+        frame->SetSize(size);
+        ASSERT_TRUE(frame->CreateInWidget(*m_parent));
+    }
+
+    // The frame that hosts m_skinWindow in the golden test.
+    std::unique_ptr<Tavro::GUI::CCustomWidget> m_tiledFrame;
+    // A second skin window with its own frame; both null unless a test makes them.
+    std::unique_ptr<Tavro::GUI::CCustomWidget> m_lightFrame;
+    std::unique_ptr<Tavro::SkinEngine::CGUISkinWindow> m_lightWindow;
 };
-
-// A plain view at a place of the parent: the skin's root places its window at its parent's
-// origin.
-std::unique_ptr<Tavro::GUI::CCustomWidget> MakeFrame(Tavro::GUI::IWidget& parent, Tavro::Core::C2DPoint position,
-                                                     Tavro::Core::C2DSize size)
-{
-    auto frame = std::make_unique<Tavro::GUI::CCustomWidget>();
-    frame->SetPosition(position);
-    frame->SetSize(size);
-    // EXPECT rather than ASSERT, since an ASSERT cannot sit in a function that returns a value.
-    EXPECT_TRUE(frame->CreateInWidget(parent));
-    return frame;
-}
 
 TEST_F(SkinWindowDisplay, FixtureSkinsMatchTheGolden)
 {
-    WriteQuadrants(m_folder.PathOf("tile.png"), 16);
-    auto tiledFrame = MakeFrame(*m_parent, Tavro::Core::C2DPoint(8, 8), Tavro::Core::C2DSize(48, 40));
-    auto lightFrame = MakeFrame(*m_parent, Tavro::Core::C2DPoint(64, 8), Tavro::Core::C2DSize(48, 40));
+    ASSERT_NO_FATAL_FAILURE(WriteQuadrants(m_folder.PathOf("tile.png"), 16));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFrame(m_tiledFrame, Tavro::Core::C2DPoint(8, 8), Tavro::Core::C2DSize(48, 40)));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFrame(m_lightFrame, Tavro::Core::C2DPoint(64, 8), Tavro::Core::C2DSize(48, 40)));
     // A 40 x 40 root repeating the 16-pixel tile shows it two and a half times across and down.
-    ASSERT_TRUE(m_skinWindow->Load(*tiledFrame,
+    // A failed load prints the alerts, which hold the parse report.
+    ASSERT_TRUE(m_skinWindow->Load(*m_tiledFrame,
                                    Write("<SKIN light_mode=\"false\" background_image=\"tile.png\" repeat=\"true\" "
                                          "width=\"40\" height=\"40\"/>",
                                          "tiled.xml")
                                        .c_str(),
-                                   true));
+                                   true))
+        << ::testing::PrintToString(Alerts());
     // A second skin window of its own, so two roots of different kinds share one snapshot.
-    auto light = std::make_unique<Tavro::SkinEngine::CGUISkinWindow>();
-    ASSERT_TRUE(light->Load(
-        *lightFrame, Write("<SKIN background_color=\"#3060C0\" width=\"40\" height=\"24\"/>", "light.xml").c_str(),
-        true));
-    EXPECT_TRUE(Platform::Headless::ShownAlerts().empty());
+    m_lightWindow = std::make_unique<Tavro::SkinEngine::CGUISkinWindow>();
+    ASSERT_TRUE(m_lightWindow->Load(
+        *m_lightFrame, Write("<SKIN background_color=\"#3060C0\" width=\"40\" height=\"24\"/>", "light.xml").c_str(),
+        true))
+        << ::testing::PrintToString(Alerts());
+    // Compared as texts, so an unexpected alert is printed.
+    EXPECT_EQ(std::vector<std::string>(), Alerts());
 
     // Pending work is run first so the snapshot shows both skins fully laid out.
     Platform::Headless::RunUntilIdle();
@@ -97,10 +118,6 @@
     CGImageRef image = Platform::Headless::SnapshotWindow(m_window);
     EXPECT_TRUE(Tavro::Test::MatchesGolden(image, "SkinWindowFixtureSkins", Tavro::Test::kExactGolden));
     CGImageRelease(image);
-    // Both skin windows go before the frames that host them, which are released only when the test
-    // ends.
-    light.reset();
-    m_skinWindow.reset();
 }
 
 class CTickCounter : public Tavro::Core::ICommand
@@ -115,7 +132,8 @@
     ASSERT_TRUE(LoadText("<SKIN light_mode=\"false\" background_color=\"#203040\" width=\"60\" height=\"40\">"
                          "<PARAM id=\"p\" persistent=\"true\" max=\"1\"/>"
                          "<ROW spacing=\"2\"><COLUMN width=\"10\" height=\"10\"/><COLUMN width=\"10\" "
-                         "height=\"10\"/></ROW></SKIN>"));
+                         "height=\"10\"/></ROW></SKIN>"))
+        << ::testing::PrintToString(Alerts());
     Platform::Headless::RunUntilIdle();
     Platform::Headless::DisplayWindowsNeedingDisplay();
 
@@ -132,12 +150,14 @@
         Platform::Headless::DisplayWindowsNeedingDisplay();
     }
     EXPECT_EQ(10, ticks.ticks);
-    EXPECT_EQ(0u, counter.Painted());
+    const size_t idlePaints = counter.Painted();
+    EXPECT_EQ(0u, idlePaints);
 
-    // The counter sees a real change.
+    // The counter sees a real change. It keeps a running total, so the total must grow past the
+    // idle one: paints of the idle phase must not pass for this repaint.
     m_skinWindow->Invalidate();
     Platform::Headless::DisplayWindowsNeedingDisplay();
-    EXPECT_LT(0u, counter.Painted());
+    EXPECT_LT(idlePaints, counter.Painted());
 
     // The timer is removed before the counter leaves scope, so the provider keeps no pointer to
     // it.
